The tests for the virtual display only ever run one Xvfb server at a time, yet each test gets a server of its own and tests may run in parallel. Nothing here checks that two servers can live side by side. Please cover that case: a second server started while the first one runs must get a different display number, stopping the second must leave the first one's socket in place and accepting connections, and what a client makes on one server must not show up on the other. As elsewhere, these checks are skipped where Xvfb is not installed.

The present test class, VirtualDisplayTest, is an empty subclass of VirtualDisplayFixture, so every test here works with the single server in the fixture's display member, known by displayName. That is enough to check how one server starts, stops and keeps its state. It says nothing about how that server behaves while another one is running, although the comment on VirtualDisplay promises a server on a display number it picks itself. That promise only has a visible effect when a number is already taken.

The case matters because a test runner may start several test programs at once, each with its own server. If two servers ended up on one number, or if stopping one took away the socket of the other, unrelated tests would fail in ways that are hard to trace back. I want that to fail here, by name, instead of somewhere else by accident.

I put the second server in a fixture of its own, TwoVirtualDisplaysTest, derived from VirtualDisplayFixture. Starting it in VirtualDisplayTest would be shorter, but then the existing tests would pay for a server that they do not use. Starting it in each test body would repeat the same start-up lines and the same check on waitForDisplay. With a derived fixture, the test bodies only contain what they are about.

SetUp first calls the base version, which starts the fixture's own server or skips the test where Xvfb is missing. A skip or a fatal failure in the base only returns from the base function, so the derived SetUp has to look at IsSkipped and HasFatalFailure itself before it goes on. Without that check, a machine without Xvfb would go on to construct a VirtualDisplay with an empty program path and report a failure where a skip is due. After that check, the second server is constructed in the same way as the usage example in VirtualDisplay.h shows, with QStandardPaths::findExecutable, and an ASSERT_TRUE stops the test if waitForDisplay returns nothing.

The order of start-up is important. The base SetUp has probably already waited for the first server to report its display, since displayName holds the ":N" form, so the first number is taken before the second server looks for one. The members are also destroyed in a useful order: other belongs to the derived class, so it goes before display even when a test stops early at an ASSERT.

The socket test needs the path that LeavesNoSocketBehind builds inline from "/tmp/.X11-unix/X" and displayName.mid(1). Rather than write that expression twice, I move it into a small helper, socketPath, which both tests call. For a display named ":7", the inline expression gives "/tmp/.X11-unix/X7", and socketPath(":7") gives the same string, so the existing test looks at the same file as before.

The first new test, StopsOnlyItself, begins by comparing the two names. If the servers are on ":7" and ":8", they differ and the test goes on; if both reported ":7", the ASSERT_NE stops it at once, because the later checks would mean nothing. I compare them through toStdString, so that a failure prints readable names. The test then takes the inode of the first server's socket, resets other, and expects socketAt to return that same inode. A bare check that some socket exists would also pass if the file had been replaced, and comparing the inode with the one taken before is stricter. The accepts check goes with it, because a socket file can remain after its server has died.

The second new test, KeepsItsAtomsToItself, checks that the names lead to two separate servers. It makes the mark on the first server and then only looks it up on the second, where the answer has to be XCB_ATOM_NONE. The comment on markAtom points to a trap here: XCB_ATOM_NONE also comes back when no connection could be made. Taken alone, that expectation would pass against a dead server. So the test then makes the mark on the second server too and expects a real atom, which shows that the server could be reached and that the lookup really found nothing.

Repeated connections to the second server should be safe. OutlivesItsLastClient already expects a server of this class to keep its atoms after its last client leaves, and the second server is started through the same class. For that reason I add no delay between the calls to markAtom, since nothing in this test depends on the server having noticed that a client left.

The remaining work is two includes, QStandardPaths for finding the program and optional for the second server and the returned name. The existing tests keep all their checks, and their server is started as before. The cost is one additional server for each of the two new tests, which I find acceptable for a property that parallel test runs rely on.

@@ -1,6 +1,7 @@
 #include "support/VirtualDisplayFixture.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace vantrell::test;
 
 namespace {
 
 class VirtualDisplayTest : public VirtualDisplayFixture {};
+
+// A test with a second server, started while the fixture's own one runs.
+class TwoVirtualDisplaysTest : public VirtualDisplayFixture {
+protected:
+    void SetUp() override
+    {
+        VirtualDisplayFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        other.emplace(QStandardPaths::findExecutable(QStringLiteral("Xvfb")));
+        const std::optional<QString> name = other->waitForDisplay();
+        ASSERT_TRUE(name.has_value()) << "the second server did not start";
+        otherName = *name;
+    }
+
+    std::optional<VirtualDisplay> other;  // reset() stops the second server
+    QString otherName;                    // ":N"
+};
+
+// The path of the socket that the server on `display` (":N") listens on.
+QString socketPath(const QString& display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
+}
 
 // The inode of the socket at `path`, or 0 when there is none.
 ino_t socketAt(const QString& path)
@@ -49,7 +76,7 @@
 // by that path can no longer connect.
 TEST_F(VirtualDisplayTest, LeavesNoSocketBehind)
 {
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + displayName.mid(1);
+    const QString socket = socketPath(displayName);
     const ino_t ours = socketAt(socket);
     ASSERT_NE(ours, ino_t(0)) << "no socket at " << socket.toStdString();
 
@@ -58,6 +85,19 @@
     // though maybe with the inode just freed, and someone listens on it.
     const bool leftBehind = socketAt(socket) == ours && !accepts(socket);
     EXPECT_FALSE(leftBehind) << socket.toStdString() << " was left behind";
+}
+
+// Tests that run at the same time each have a server: the end of one must not touch another.
+TEST_F(TwoVirtualDisplaysTest, StopsOnlyItself)
+{
+    ASSERT_NE(otherName.toStdString(), displayName.toStdString());
+    const QString socket = socketPath(displayName);
+    const ino_t ours = socketAt(socket);
+    ASSERT_NE(ours, ino_t(0)) << "no socket at " << socket.toStdString();
+
+    other.reset();
+    EXPECT_EQ(socketAt(socket), ours) << socket.toStdString() << " was removed or replaced";
+    EXPECT_TRUE(accepts(socket)) << "nothing listens on " << socket.toStdString();
 }
 
 // The atom of a name of our own on `display`, made when `make` is true, else only looked up
@@ -89,4 +129,13 @@
     EXPECT_NE(markAtom(displayName, false), XCB_ATOM_NONE) << "the server reset";
 }
 
+// What a client makes on one server is unknown to the other.
+TEST_F(TwoVirtualDisplaysTest, KeepsItsAtomsToItself)
+{
+    ASSERT_NE(markAtom(displayName, true), XCB_ATOM_NONE);
+    EXPECT_EQ(markAtom(otherName, false), XCB_ATOM_NONE) << "the servers share their atoms";
+    // A failed connection gives XCB_ATOM_NONE too: show that the second server can be reached.
+    EXPECT_NE(markAtom(otherName, true), XCB_ATOM_NONE) << "no connection to the second server";
+}
+
 }  // namespace
